A new kind of motion is added as a row in the motion kind table, and lookups trust that the rows follow the order of the MotionKind enum. Today a misplaced row compiles cleanly, and one kind then gets another kind's title, colours and motion object. Please make the build reject a table whose rows are out of enum order. It should also reject two kinds with the same name, a name that is empty or not made of lower-case letters, digits and hyphens, and an exported kind that is not drawn from key positions. The existing kinds must behave as before.

motionKindInfo casts the enum to size_t and uses it as an index into motionKinds(). Its comment admits that this is correct only while the row order matches the enum. The table is a function-local static std::vector filled from a braced list, and the compiler accepts that list in any order. The rule that holds the lookup together therefore exists only as prose, in this comment and in the one at the top.

A concrete slip shows the cost. MotionKind::Screw has value 0 and MotionKind::Bezier has value 1. If the "screw" and "bezier" rows change places, motionKindInfo(MotionKind::Bezier) still reads index 1, which is now the screw row. The caller gets the title "screw motion" and the factory create<MScrewMotion>, with no warning at any point. The header invites additions, since it describes a new kind as a class and a row, so a row in the wrong place is a realistic mistake.

The names carry rules of their own. The export command passes the user's text to motionKindFromName, and the tests build the names of exported files from motionKindName. Two rows with one name would make one of them unreachable by name, because the lookup probably stops at the first match, and two exports could then aim at the same file. A name with a space or a slash would be awkward on the command line and wrong in a file name. The five existing names are plain lower-case words, so asking for lower-case letters, digits and hyphens fits what is there and leaves room for a compound name.

The last rule comes from the header, which describes exported as drawn from key positions and written by the export. A row that sets exported to true with S::ContinuousPositions contradicts that description. The continuous row has false there, so it passes, and the comment above the table already singles it out as the row that is not exported.

All of these facts are literals in the source, so the compiler can check them. MotionKindInfo is a plain aggregate of enums, bools, an int, floats and pointers, which makes it a literal type. The trajectory colours are arrays with static storage, and each factory is the address of a function, so both are valid in a constant expression. I can therefore make the rows a static constexpr array inside motionKinds() and put static_asserts directly below it. A std::vector cannot serve as that constant in the C++17 this code appears to use, which is why the rows need an array of their own.

I considered making motionKindInfo search for the row whose kind matches. That would survive a wrong order, but motionKinds() itself is promised in MotionKind order by the header, and the window and the view iterate over it, so a misplaced row would still go unnoticed there. A runtime assert on first use is the other candidate. It would need the program to run, and it would probably do nothing in a release build. A compile-time failure reaches the person who is editing the table at the moment of the mistake, and it costs nothing at run time.

The checks are small constexpr functions in the anonymous namespace, one for each rule, so that each static_assert can state which rule is broken. rowsInKindOrder compares each row's kind value with its index. With the swapped rows above, index 0 holds Bezier, whose value is 1, so the function returns false and the build stops with "motion kind rows are not in MotionKind order". With the present table the values 0 to 4 match the indices 0 to 4, and it compiles.

For the names I use std::string_view, because comparing two const char pointers with == would compare addresses and not text. If the interpolation row were called "approximation" by a copy and paste slip, rowNamesDistinct would find the pair at indices 2 and 3 and fail. isPlainName also rejects an empty name, which a loop over the characters alone would accept. "B-spline" fails on its capital letter, while "b-spline" passes.

Callers must see no difference. motionKinds() keeps its signature and still returns a reference to one static vector, now constructed from the array with std::begin and std::end. The rows themselves stay as they are, so titles, colours, flags and factories are unchanged, and motionKindInfo keeps its direct index. The price is one more copy of five small rows, which does not matter.

One case remains outside the order check. If an enumerator is appended after Continuous and gets no row, every existing row still matches its index, and a lookup of the new kind would read past the end. The enum has no count to compare with, and adding one belongs in the header. A missing row in the middle is caught, because the rows after it shift. I word the comment in motionKindInfo so that it promises the right row for a kind that has one, and keeps the remark that there is no bounds check.

The comment at the top should also say that the order, names and sources are checked at compile time. No new runtime test is needed, since a broken table no longer builds. The existing tests that go through motionKinds(), motionKindFromName and createMotion should pass unchanged, and they confirm that the vector still carries the same rows. To try the checks by hand, it is enough to swap two rows or repeat a name, and see that the build fails with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of motion kinds: each row ties a MotionKind to its names, source, export and
  * degree flags, minimum key poses, colours and factory. Lookups index the table by the enum's
- * value, so rows must stay in enum order. createMotion calls the row's factory. configured sets
- * key poses, density and degree in that order, and both drawnMotionPoses and motionCurve build
- * their motion objects through it.
+ * value, so rows must stay in enum order; motionKinds checks that at compile time, together with
+ * the names and sources of the rows. createMotion calls the row's factory. configured sets key
+ * poses, density and degree in that order, and both drawnMotionPoses and motionCurve build their
+ * motion objects through it.
  */
 #include "motion/MotionKind.h"
 
@@ -13,6 +14,9 @@
 #include "motion/MRBSplineMotion.h"
 #include "motion/MScrewMotion.h"
 #include "motion/MotionCurve.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,52 @@
 const float approximationTrajectory[3] = { 0.5f, 0.5f, 0.5f };
 const float interpolationTrajectory[3] = { 0.7f, 0.5f, 0.2f };
 
+// The rules a table of kinds has to keep; motionKinds() asserts each of them at compile time.
+
+// Row i holds the kind of value i: motionKindInfo() indexes by that value.
+template <size_t N> constexpr bool rowsInKindOrder(const MotionKindInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// A name is typed on the command line and becomes part of a file name.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !name.empty();
+}
+
+template <size_t N> constexpr bool rowNamesPlain(const MotionKindInfo (&rows)[N])
+{
+    for (const MotionKindInfo &row : rows)
+        if (!isPlainName(row.name))
+            return false;
+    return true;
+}
+
+// Compared as text, not as pointers.
+template <size_t N> constexpr bool rowNamesDistinct(const MotionKindInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool exportedRowsTakeKeyPositions(const MotionKindInfo (&rows)[N])
+{
+    for (const MotionKindInfo &row : rows)
+        if (row.exported && row.source != MotionSource::KeyPositions)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<MotionKindInfo> &motionKinds()
@@ -34,7 +84,7 @@
     using S = MotionSource;
     // The continuous row is the only one not exported, takes continuous positions and needs just 1
     // key pose.
-    static const std::vector<MotionKindInfo> kinds = {
+    static constexpr MotionKindInfo rows[] = {
         { K::Screw, "screw", "screw motion", "Screw", S::KeyPositions, true, false, 2,
             { 0.0f, 1.0f, 0.0f }, screwTrajectory, create<MScrewMotion> },
         { K::Bezier, "bezier", "Bezier motion", "Bezier", S::KeyPositions, true, false, 2,
@@ -49,12 +99,21 @@
             S::ContinuousPositions, false, false, 1, { 0.0f, 1.0f, 1.0f }, nullptr,
             create<MContinuousMotion> },
     };
+    static_assert(rowsInKindOrder(rows), "motion kind rows are not in MotionKind order");
+    static_assert(rowNamesPlain(rows),
+        "a motion kind's name is empty or not made of a-z, 0-9 and '-'");
+    static_assert(rowNamesDistinct(rows), "two motion kinds share a name");
+    static_assert(exportedRowsTakeKeyPositions(rows),
+        "an exported motion kind is not drawn from key positions");
+
+    static const std::vector<MotionKindInfo> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 const MotionKindInfo &motionKindInfo(MotionKind kind)
 {
-    // No bounds check; correct only while row order matches the enum.
+    // No bounds check. motionKinds() compiles only while row order matches the enum, so a kind
+    // that has a row finds its own.
     return motionKinds()[static_cast<size_t>(kind)];
 }
 
